readAllAreas always asks the scanner for every area, so checking one area again costs a complete read, several requests per area on a scanner with many of them. Let a caller limit one read to chosen areas by setting the dynamic property "areasToRead" on the protocol object. It holds text such as "0,3,5-8", where 0 is the reference area and the others count from 1. A selection applies to one readAllAreas call and is then gone. Without a selection, or with unreadable text, the read stays complete. Resolution and request order must stay as they are.

readAllAreas decides which kinds of region to ask for from the muting settings and the dual-protection flag, and it hands each kind to queueAreaReads. That function loops from 0 to m_areaCount and queues one request per area for the given slot and kind. Nothing in this path lets a caller name the areas. Reading one area again therefore means asking for all of them.

The cost grows with the scanner. Without dual protection and muting, three passes run: one for protection and two for warning regions. With m_areaCount at 64 that is 192 generated requests, although a caller who wants to look at one area needs three of them. Muting adds another pass over all the areas.

The obvious interface would be a parameter on readAllAreas. SafetyProtocol declares that function as pure virtual, so a parameter would change the contract for every protocol class and every caller, for an option that most of them do not use. A dynamic property on the QObject leaves the signature alone, and a caller that never sets it gets the behaviour it has today. The price is that the compiler does not check the name. I therefore keep the string in one constant, areasToReadProperty, and mention it in the comment at the top of the file.

The value is text because single areas and runs of areas both need to be short to write. "3,5-8" is easier to produce than a list of five numbers, and a plain integer set as the property still works, since QVariant turns it into its digits. I store each entry as a pair of first and last number and do not expand it. A range like "1-2000000000" then costs no more than "1-2".

The numbering needs a decision, because queueAreaReads counts areas from 0 while remoteArea takes a number one higher. Callers meet areas through the model, so the property uses the model's numbers. In that numbering 0 is free for the reference area, which also fits the reference replies: they carry area index -1, which becomes 0 once one is added. Inside the loop the test is therefore made with area + 1, while the generator still receives area.

The parser splits at commas and then at the first dash of each part. When a part has no dash, indexOf gives -1. QString::left(-1) then returns the whole part and mid(0) does too, so one number becomes a range from itself to itself without a separate branch. A part like "-3" has nothing before its dash and fails to convert, and "8-5" is refused because its last number lies below its first.

One bad part discards the whole selection, and the read is then complete. The alternative is to keep the good parts, but then a typing mistake would silently leave out an area that the caller believes was read. A complete read is slower but misses nothing. The same rule covers the unset property: its text is empty, the single empty part does not convert, and an empty list of ranges means every area.

Numbers above the area count are a different case. They are well formed but match no pass of the loop, so they queue nothing. With five areas, "4-9" reads areas 4 and 5, and "9" alone queues nothing at all. I accept that, because asking the scanner for an area outside the configured count would be wrong, and reading everything in answer to a request for area 9 would be odd.

The selection has to last for one call only. If it stayed set, a later configuration read would quietly cover three areas, and an identifier computed over its recorded replies would probably not match that of the written configuration. readAllAreas therefore clears the property after the last pass. It also clears it when it returns early for lack of a generator. Otherwise a selection from a call that queued nothing would come back to limit a later read that is meant to be complete.

The resolution must not follow the size of the selection. stepsFactorOf turns the number of areas into the factor 1, 2 or 4, and readAllAreas passes it m_areaCount. Passing the number of selected areas instead would ask a 64-area scanner for area 10 with factor 1 where a complete read uses factor 2. I leave that call alone and say so in the comment on stepsFactorOf, because someone who optimises partial reads later could easily get this wrong.

The order of the passes stays as well. Muting requests come last, since their replies are thinned by the area's step factor and compared with its protection region. A selected area is asked for in every pass that runs, so its protection request still goes out before its muting request. The order of the numbers in the text does not matter, and an area named twice is asked for once, because the loop goes through the areas and only tests each of them.

For the reference area the condition becomes the reference monitor flag together with number 0 being covered. A selection without 0 therefore queues none of Center, Min and Max. One consequence is visible to callers: the reply to Max is what raises referenceAreaReadCompleted, so a read that leaves out the reference area does not raise that signal. A caller that waits for it has to include 0.

Take five areas with muting, dual protection and the reference monitor switched off, and the property set to "2,4-5". The present code ignores the property and queues fifteen requests, for indexes 0 to 4 in each of three passes. The new code gets the ranges (2,2) and (4,5) and queues nine requests, for indexes 1, 3 and 4 in each pass. A second call right after it queues fifteen again. With the monitor on and the property at "0", only the three reference requests are queued.

Tests should pin down that nine-request case with its order, followed by a complete second call. They should also check that "4,x", "8-5" and an empty text give a complete read, that a count of 64 with one selected area still uses factor 2, and that 0 decides about the reference requests. One more case calls readAllAreas before createGenerator and checks that the property is gone afterwards. Existing tests set no such property, so the requests they expect do not change.

@@ -4,7 +4,8 @@
  * operations that need a generator; until then they queue nothing. Replies come back as decoder
  * signals wired in connectCommandDecoder; region tables end in applyRegionData, which fills the
  * matching region of the area model. The muting settings, the dual-protection flag and the area
- * count decide what readAllAreas asks for, so they must be set before it. Region writes and their
+ * count decide what readAllAreas asks for, so they must be set before it. The dynamic property
+ * "areasToRead", when set, limits one call of it to some areas. Region writes and their
  * read-back meet through the last written and last read data, with one flag marking a cleared
  * region.
  */
@@ -25,6 +26,9 @@
 #include "sensor/protocol/versionreadmachine_t05_ver2_1_plus.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +84,56 @@
     const auto *region = dynamic_cast<const RegionObject *>(muting.data());
     if (region && !region->masterRegion())
         muting->setMasterRegion(regionOf(area, RegionType::ProtectionRegion, protection));
+}
+
+// The dynamic property by which a caller limits the next readAllAreas to some areas. Its text
+// holds area numbers and ranges of them, separated by commas: "0,3,5-8". The numbers are those
+// of remoteArea: 0 is the reference area, and the scanner's first area is 1.
+const char areasToReadProperty[] = "areasToRead";
+
+// The first and the last area number of a range, both included.
+using AreaRange = QPair<int, int>;
+
+// The ranges of an area selection. No range at all stands for every area. That is also the
+// answer to a text with a part that cannot be read: a mistake in the text must not leave out
+// areas which the caller believes to have been read.
+QVector<AreaRange> areaRangesOf(const QString &text)
+{
+    QVector<AreaRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash the position is -1. Both calls below then take the whole part, so a
+        // single number becomes the range from itself to itself.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        // The first number ends before the first dash, so it is never negative. A negative last
+        // number, as in "3--5", lies below the first one and is refused with the ranges that run
+        // backwards. An empty text is one empty part and ends here too.
+        if (!firstOk || !lastOk || last < first)
+            return QVector<AreaRange>();
+        ranges.append(qMakePair(first, last));
+    }
+    return ranges;
+}
+
+// The selection set on a protocol object for its next read; no range when none is set.
+QVector<AreaRange> areasOfNextRead(const QObject &protocol)
+{
+    return areaRangesOf(protocol.property(areasToReadProperty).toString());
+}
+
+// Whether a selection holds an area number. Overlapping ranges do no harm, as the areas are
+// tested one by one and not produced from the ranges.
+bool coversArea(const QVector<AreaRange> &ranges, int number)
+{
+    if (ranges.isEmpty())
+        return true;
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const AreaRange &range) {
+        return number >= range.first && number <= range.second;
+    });
 }
 
 // What stands for a cleared region on both sides of its verification; no reply data looks so.
@@ -447,13 +501,15 @@
 void SafetyProtocol_t05::setAreaCount(int count)
 {
     // Sets how many areas readAllAreas asks for and, through stepsFactorOf, at which resolution.
+    // A selection in "areasToRead" can only take areas away from these: a number above the count
+    // is not asked for.
     // Requests already queued are not changed by it.
     m_areaCount = count;
 }
 
 void SafetyProtocol_t05::orderRepliesAsWritten(ReplyList &replies)
 {
-    // A read asks for one kind and slot of region over all areas at a time; only the region
+    // A read asks for one kind and slot of region at a time, over the areas it covers; only the region
     // replies move, among the places they hold.
     QVector<int> places;
     // Filled in step with the places, so both lists have the same length and entry i of one
@@ -484,7 +540,9 @@
 }
 
 // Up to 32 areas are read at full resolution, 33 to 64 with factor 2 and more with factor 4. These
-// are the factors that applyRegionData gives an area with 1440, 720 and 360 steps.
+// are the factors that applyRegionData gives an area with 1440, 720 and 360 steps. The count is
+// always that of the scanner, also for a read of a few areas: a selected area has to arrive at the
+// same resolution as in a complete read.
 int SafetyProtocol_t05::stepsFactorOf(int areaCount)
 {
     if (areaCount <= 32)
@@ -494,16 +552,30 @@
 
 // The first argument is the slot: 0 and 1 for protection and muting regions, 1 and 2 for warning
 // regions. Areas count from 0 here. The generator is not tested, so the caller has to do that.
+// Areas that the selection of the read does not hold are passed over; the others keep their order.
 void SafetyProtocol_t05::queueAreaReads(int first, RegionType::RegionTypeEnum kind, int stepsFactor)
 {
-    for (int area = 0; area < m_areaCount; ++area)
-        queueGenerated(m_generator->readAreaCommand(first, area, kind, stepsFactor));
-}
-
+    const QVector<AreaRange> ranges = areasOfNextRead(*this);
+    for (int area = 0; area < m_areaCount; ++area) {
+        // The selection takes the numbers of remoteArea, which are one higher than those of the
+        // requests: "5" asks for area 4.
+        if (coversArea(ranges, area + 1))
+            queueGenerated(m_generator->readAreaCommand(first, area, kind, stepsFactor));
+    }
+}
+
+// Asks for every area, or for those in the dynamic property "areasToRead" when it is set:
+// setProperty("areasToRead", "3,5-8") before the call reads areas 3, 5, 6, 7 and 8 with all the
+// kinds of region that a complete read would ask for. Each call uses the selection up, so that a
+// later read, whose replies may serve for the configuration identifiers, is complete again.
 void SafetyProtocol_t05::readAllAreas()
 {
-    if (!m_generator)
+    if (!m_generator) {
+        // Used up here as well: left in place, it would limit a later read that is meant to be
+        // complete.
+        setProperty(areasToReadProperty, QVariant());
         return;
+    }
     // Treats a list that is too short and a null entry as switched off, so the two fixed lookups
     // below need no check of their size.
     auto enabledAt = [this](int index) {
@@ -522,7 +594,9 @@
     if (laserOff && laserOff->enabled() && areaModel())
         areaModel()->setNoLaserAreaNumber(laserOff->areaNumber() + 1);
 
-    if (isReferenceMonitorEnabled()) {
+    // The reference area is number 0 of a selection. A read that leaves it out gets no Max reply
+    // and so raises no referenceAreaReadCompleted.
+    if (isReferenceMonitorEnabled() && coversArea(areasOfNextRead(*this), 0)) {
         // Max has to stay last, because its reply is what raises referenceAreaReadCompleted.
         for (SafetyCommandGenerator::ReferenceAreaType type :
              {SafetyCommandGenerator::Center, SafetyCommandGenerator::Min, SafetyCommandGenerator::Max})
@@ -546,6 +620,9 @@
         if (m_dualProtectionEnabled && muting2)
             queueAreaReads(1, RegionType::MutingRegion, 1);
     }
+    // Only now, because every queueAreaReads above looks the selection up. An invalid value
+    // removes a dynamic property, and without one the call has no effect.
+    setProperty(areasToReadProperty, QVariant());
 }
 
 void SafetyProtocol_t05::applyStepValue(RegionPoint &point, int value)
